The help file tests only complete a file by destroying it. `HelpFile::write_index()` can also be called beforehand, so that the stream's status can be looked at while the file is still open, and no test here does that. Cover that path: the file must come out the same as when destruction completes it, nothing may be written twice, and a file without topics must stay empty.

`write_sample()` does three things in one go: it creates the `HelpFile`, records contexts 1, 2 and 4 around two `put_topic()` calls, and destroys the file. The index and the header are therefore written by the destructor whenever this helper is used. `HelpFile` also offers `write_index()` publicly. It promises to write the index and the header if topics were put, to leave the destructor nothing to do afterwards, and to let the stream's status say whether the file is whole. A writer that wants to notice a full disk needs this call, because the stream is gone once the file is destroyed. A fault in that promise can pass unnoticed as long as the tests let only the destructor finish the file.

A test of this path needs the sample topics in a file that is still open, and `write_sample()` never hands one out. A boolean parameter on `write_sample()` could trigger the early call, but then the status check and the check on the destructor would have to live inside a helper that the other tests share. I prefer to move the recording and putting into `put_sample()`, which takes an open `HelpFile*`. `write_sample()` keeps its signature and its result: it creates the file, calls `put_sample()` and destroys the file. `put_sample()` returns void, so the `ASSERT_TRUE` calls in it remain valid.

For the expected bytes, I compare with a second file from `write_sample()` instead of spelling the layout out again. The neighbouring layout test already compares a sample file with its exact bytes. Equality alone is not enough, though, because a destructor that rewrote the same index and header would still produce identical bytes. The fixture counts DOS calls by function, so I take `dos_calls(DOS_WRITE)` after `write_index()` and again after `destroy()`. If the count is n before destruction, it must still be n afterwards. Together, the two checks also show that `write_index()` itself completed the file, since the destructor contributed no write.

The other edge is a new file into which no topic was put. `STREAM_CREATE` gives an existing file of zero bytes, and `write_index()` is documented to act only if topics were put. After the call the status should be `STREAM_OK`, and after `destroy()` the file should still exist with zero bytes. I check its existence separately, because `read_file()` also gives an empty string for a missing file.

I compare contents only after `destroy()`, as the comment in `write_sample()` already asks. Reading the file on the host while the handle is open would probably depend on how the emulated DOS buffers its writes. I also leave out putting further topics after `write_index()`, because the contract does not say what the file looks like then. No production code has to change, and the existing callers of `write_sample()` stay as they are.

@@ -38,12 +38,11 @@
         return topic;
     }
 
-    // A help file with topic "one" for context 1, "two" for 2 and 4.
-    void write_sample(const std::string& name)
+    // Puts topic "one" for context 1 and "two" for 2 and 4 into an open file.
+    static void put_sample(HelpFile* file)
     {
         // Each context's position is recorded before its topic is put, because the position taken
         // is the one where the next topic will start.
-        auto* file = new HelpFile(new FileStream("C:\\" + name, STREAM_CREATE));
         HelpTopic* one = topic_of("one\r");
         HelpTopic* two = topic_of("two\r");
         ASSERT_TRUE(file->record_position(1));
@@ -55,6 +54,13 @@
         // put_topic() leaves the topics with the caller, so they are destroyed here.
         one->destroy();
         two->destroy();
+    }
+
+    // A complete and closed help file with the topics of put_sample().
+    void write_sample(const std::string& name)
+    {
+        auto* file = new HelpFile(new FileStream("C:\\" + name, STREAM_CREATE));
+        put_sample(file);
         // Destroying the file completes it; the tests read its bytes only after this.
         file->destroy();
     }
@@ -98,6 +104,31 @@
     const std::string header = std::string("ZQWK", 4) + std::string("\x36\x00\x00\x00", 4) +   // 62 bytes - 8
                                std::string("\x26\x00\x00\x00", 4);                          // the index at 38
     EXPECT_EQ(bytes, header + topic_one + topic_two + index);
+}
+
+TEST_F(HelpFileTest, WritingTheIndexBeforeClosingCompletesTheFile)
+{
+    write_sample("CLOSED.HLP");
+    auto* file = new HelpFile(new FileStream("C:\\HELP.HLP", STREAM_CREATE));
+    put_sample(file);
+    file->write_index();
+    EXPECT_EQ(file->stream->status, STREAM_OK);
+    // The same bytes written twice would not show in the file, so the DOS calls are counted.
+    const int writes = dos_calls(DOS_WRITE);
+    file->destroy();
+    EXPECT_EQ(dos_calls(DOS_WRITE), writes);
+    EXPECT_EQ(read_file("HELP.HLP"), read_file("CLOSED.HLP"));
+}
+
+TEST_F(HelpFileTest, AFileWithoutTopicsGetsNoIndexAndNoHeader)
+{
+    auto* file = new HelpFile(new FileStream("C:\\EMPTY.HLP", STREAM_CREATE));
+    file->write_index();
+    EXPECT_EQ(file->stream->status, STREAM_OK);
+    file->destroy();
+    // A missing file would read as empty too.
+    EXPECT_TRUE(file_exists("EMPTY.HLP"));
+    EXPECT_TRUE(read_file("EMPTY.HLP").empty());
 }
 
 TEST_F(HelpFileTest, TopicsAreReadByTheirContext)
